The picture geometry tests let wrong results through. A placement pushed against the right or bottom edge still counts as centred, and a picture far smaller than the frame passes the sweep. The size limit is tried only where the height binds, never where the width binds or where a limit of 0 means none. The display aspect of a source is not compared with an expected value. Please tighten these tests so that such mistakes fail, and pin some complete placements, offsets and size together. Every existing expectation must stay, and the geometry code itself must not change.

I start with the sweep, because its assertions claim the most. Its comment says that the bar after the picture is at most three pixels wider than the one before, and the two assertions check exactly that: `frame[0] - p.width - 2 * p.x` must not exceed 3, and likewise for the height. That expression is the bar after minus the bar before. It has an upper bound but no lower one, so a picture placed too far to the right or too far down makes it negative and passes.

An example with values shows this. Take a picture of shape 1.0 in a 320×240 frame with square pixels. The right placement is 240×240 at x = 40, where the expression gives 320 - 240 - 80 = 0. If `place` returned x = 80, the picture would touch the right edge, and the expression would give 320 - 240 - 160 = -80. The present assertion accepts -80 because it is not above 3. With the absolute value, 80 is compared with 3 and the assertion fails.

The second hole is size. The neighbouring assertions keep the picture inside the frame, and the tolerance check keeps its shape, but nothing there asks for it to be large. For the same picture, 120×120 at x = 100 and y = 60 is inside, even, centred and of the right shape, yet it is half as wide and half as high as it should be. The header promises a placement "as large as fits", so the sweep should hold `place` to that.

The simplest exact statement of "as large as fits" is that the picture spans the full width or the full height of the frame. The 120×120 placement fails this, since 120 is neither 320 nor 240, while 240×240 passes on its height. I prefer this to computing the expected size inside the sweep, because that would repeat the rounding of `place` in the test and tie the test to one way of rounding. Spanning one direction does not depend on how the other side is rounded.

For the centring check I use the same limit of 3 in both directions. The present comment suggests that the offsets are rounded down, so the difference is probably never negative today, and a lower bound of 0 might hold. The header only promises even offsets and a centred picture, though, and an offset rounded to the nearest even number would also satisfy that. A symmetric limit catches a misplaced picture without forbidding a harmless choice of rounding. The comment has to change with it, since it now speaks of both bars.

`std::abs` on an `int` is declared in `<cstdlib>`, so I include that header explicitly instead of relying on what `<cmath>` brings in. No other include is needed, because `PicturePlacement`, `SourceShape` and `AVRational` are already in use or come from the picture header.

The sweep still cannot say where one given picture goes. The two fixed checks after it look at one number each: the height for 1366:768 in 720×576, and the width for 16:17 in 16×16. I move both into a table that compares x, y, width and height, so both old expectations survive and gain three more each. The 1366:768 picture fills 720×576 at offset 0. The 16:17 picture is 15×16, and its x has to be 0, because 0 is the only even offset that keeps 15 pixels inside 16.

The other rows of that table use numbers that can be worked out by hand and leave no rounding to argue about. A 2:1 picture in 320×240 at square pixels is 320×160 with bars of 40 above and below. With pixels of 2:1, a 320×480 frame shows at 640×480, so a square picture is 240 stored pixels wide and 480 high at x = 40, and a 2:1 picture is 320×320 at y = 80. These two rows matter because a mix-up of stored and shown widths would give quite different numbers. A 4:3 picture in 320×240 covers the case without bars.

The size limit has a similar gap. The only present case is a 1920×1080 picture turned by 90 within 640×480, which gives 270×480. The height decides there: 480 high at 0.5625 is 270 wide, well under 640. A function that ignored `maxWidth` altogether would still return 270×480 and pass. The header also says that 0 means no limit, and this case never passes 0.

I therefore turn that case into the first row of a table and give it a test of its own, since it no longer concerns the shown size of a picture. A 1280×640 picture within 640×480 has to come out at 640×320, because the width is the tighter side. The same picture with limits of 640 and 0, or of 0 and 320, also gives 640×320, and with 0 and 0 it stays at 1280×640. If a limit of 0 were taken literally, these rows would fail at once.

Two further rows combine the limit with the other properties of a source. A stored 640×640 picture with 2:1 pixels shows at 1280×640 and so also gives 640×320. A 640×480 picture turned by 270 is upright at 480×640, and within 240×480 it becomes 240×320. I keep every scale in the new rows at one half or at one, and the aspects at 2 and 0.75, so that floating-point error cannot push an even result down to the next lower one.

I leave one question out on purpose. The header says "the largest size of that shape" within the limits, and it does not say outright whether a picture smaller than the limits is enlarged. A test that picked an answer would rest on a guess, so no new row has limits that are all larger than the picture.

The last addition is `displayAspect`. The loop over the source shapes checks `shownSize` and `squareSize`, but both return whole pixels, which hide small errors: the wide PAL row shows 1047 pixels where the exact width is 1047.27. The display aspect is also the kind of value that `frameSampleAspect` and `place` take as their first argument, so an error in it would probably carry through to the frame. The table already holds the right sources, so one more column is cheaper than a second table that repeats them.

The expected values follow from the sources and not from the rounded sizes. Wide PAL is 720 × 16/11 over 576, about 1.818; 1920×1080 turned by 90 is 0.5625; and the turned SVCD frame is 0.75, because 480 × 8/5 is 768, 768 over 576 is 4/3, and the turn inverts it. If the function forgot the turn, the last two would come out as about 1.778 and 1.333, far outside a tolerance of 1e-6. I keep the existing shown and even sizes in each row as they are. Since I only add or tighten expectations that follow from the header and from the existing cases, the geometry code should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -36,36 +37,59 @@
 }
 
 // shownSize applies the pixel shape and swaps width and height for a 90 or 270 turn; for example,
-// wide PAL is 720 × 16/11 = 1047.27, shown as 1047 wide.
+// wide PAL is 720 × 16/11 = 1047.27, shown as 1047 wide. displayAspect gives the same shape before
+// any rounding, so 1920×1080 turned by 90 is 0.5625.
 TEST(PictureGeometryTest, ThePictureAsShownIsUprightAtSquarePixels)
 {
     const struct {
         SourceShape source;
         int width, height;  // shown
         int evenWidth, evenHeight;
+        double aspect;
     } cases[] = {
-        {{720, 576, {}, {16, 11}, 0}, 1047, 576, 1048, 576},  // wide PAL
-        {{720, 480, {}, {8, 9}, 0}, 640, 480, 640, 480},      // DV NTSC
-        {{1920, 1080, {}, {0, 1}, 90}, 1080, 1920, 1080, 1920},
-        {{640, 272, {}, {1, 1}, 180}, 640, 272, 640, 272},
-        {{480, 576, {}, {8, 5}, 270}, 360, 480, 360, 480},  // a turned SVCD frame
-        {{161, 121, {}, {1, 1}, 0}, 161, 121, 160, 120},
-        {{17, 15, {}, {1, 1}, 0}, 17, 15, 16, 14},
+        {{720, 576, {}, {16, 11}, 0}, 1047, 576, 1048, 576, 720.0 * 16 / 11 / 576},  // wide PAL
+        {{720, 480, {}, {8, 9}, 0}, 640, 480, 640, 480, 4.0 / 3},                    // DV NTSC
+        {{1920, 1080, {}, {0, 1}, 90}, 1080, 1920, 1080, 1920, 0.5625},
+        {{640, 272, {}, {1, 1}, 180}, 640, 272, 640, 272, 640.0 / 272},
+        {{480, 576, {}, {8, 5}, 270}, 360, 480, 360, 480, 0.75},  // a turned SVCD frame
+        {{161, 121, {}, {1, 1}, 0}, 161, 121, 160, 120, 161.0 / 121},
+        {{17, 15, {}, {1, 1}, 0}, 17, 15, 16, 14, 17.0 / 15},
     };
     for (const auto& c : cases) {
         const auto shown = PictureGeometry::shownSize(c.source);
         // squareSize takes even sizes, and on a tie the cases expect the smaller one: 1047.27
         // gives 1048, while 161 gives 160 and 15 gives 14.
         const auto even = PictureGeometry::squareSize(c.source);
+        EXPECT_NEAR(PictureGeometry::displayAspect(c.source), c.aspect, 1e-6)
+            << c.source.width << "x" << c.source.height;
         EXPECT_EQ(shown.width, c.width) << c.source.width << "x" << c.source.height;
         EXPECT_EQ(shown.height, c.height) << c.source.width << "x" << c.source.height;
         EXPECT_EQ(even.width, c.evenWidth) << c.source.width << "x" << c.source.height;
         EXPECT_EQ(even.height, c.evenHeight) << c.source.width << "x" << c.source.height;
     }
-    // Within a size limit, the shape stays.
-    const auto phone = PictureGeometry::squareSizeWithin({1920, 1080, {}, {1, 1}, 90}, 640, 480);
-    EXPECT_EQ(phone.width, 270);
-    EXPECT_EQ(phone.height, 480);
+}
+
+// Within a size limit, the shape stays: the tighter side decides, and a limit of 0 is none.
+TEST(PictureGeometryTest, TheTighterSizeLimitDecidesAndZeroIsNoLimit)
+{
+    const struct {
+        SourceShape source;
+        int maxWidth, maxHeight;
+        int width, height;
+    } cases[] = {
+        {{1920, 1080, {}, {1, 1}, 90}, 640, 480, 270, 480},  // the height decides
+        {{1280, 640, {}, {1, 1}, 0}, 640, 480, 640, 320},    // the width decides
+        {{1280, 640, {}, {1, 1}, 0}, 640, 0, 640, 320},
+        {{1280, 640, {}, {1, 1}, 0}, 0, 320, 640, 320},
+        {{1280, 640, {}, {1, 1}, 0}, 0, 0, 1280, 640},
+        {{640, 640, {}, {2, 1}, 0}, 640, 480, 640, 320},  // shown at 1280×640
+        {{640, 480, {}, {1, 1}, 270}, 240, 480, 240, 320},
+    };
+    for (const auto& c : cases) {
+        const auto size = PictureGeometry::squareSizeWithin(c.source, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(size.width, c.width) << c.source.width << " within " << c.maxWidth << "x" << c.maxHeight;
+        EXPECT_EQ(size.height, c.height) << c.source.height << " within " << c.maxWidth << "x" << c.maxHeight;
+    }
 }
 
 // The display aspect a frame shows at with its pixel shape.
@@ -105,6 +129,8 @@
     EXPECT_NEAR(av_q2d(free), 16.0 / 11, 0.001);
 }
 
+// What holds for any picture in any frame, including that the picture is as large as the frame
+// allows.
 TEST(PictureGeometryTest, EveryPlacementIsCentredInsideTheFrameAndKeepsTheShapeWithinOnePercent)
 {
     const FrameShapes rules[] = {FrameShapes::squareOnly(), FrameShapes::any(),
@@ -124,9 +150,12 @@
                 ASSERT_EQ(p.y % 2, 0);
                 ASSERT_LE(p.x + p.width, frame[0]);
                 ASSERT_LE(p.y + p.height, frame[1]);
-                // Centred: the bar after the picture is at most three pixels wider than the one before.
-                ASSERT_LE(frame[0] - p.width - 2 * p.x, 3);
-                ASSERT_LE(frame[1] - p.height - 2 * p.y, 3);
+                // Centred: the bars before and after the picture differ by at most three pixels.
+                ASSERT_LE(std::abs(frame[0] - p.width - 2 * p.x), 3);
+                ASSERT_LE(std::abs(frame[1] - p.height - 2 * p.y), 3);
+                // As large as fits: the picture spans the full width or the full height.
+                ASSERT_TRUE(p.width == frame[0] || p.height == frame[1])
+                    << picture << " in " << frame[0] << "x" << frame[1];
                 // Within 1 %, or half a pixel where the picture is too small for that.
                 const double tolerance = std::max(0.01, 0.5 / std::min(p.width, p.height));
                 EXPECT_NEAR(frameAspect(sar, p.width, p.height) / picture, 1.0, tolerance)
@@ -134,11 +163,36 @@
             }
         }
     }
-    // A bar thinner than the rounding is none, and a tiny picture keeps its shape.
-    EXPECT_EQ(place(1366.0 / 768, 720, 576, {64, 45}).height, 576);
-    // 16 × 16/17 = 15.06, so the picture keeps its shape at 15 pixels wide rather than filling all
-    // 16.
-    EXPECT_EQ(place(16.0 / 17, 16, 16, {1, 1}).width, 15);
+}
+
+// Offsets and size together: a 2:1 picture across 320 square pixels is 160 high, which leaves bars
+// of 40 above and below it in a frame 240 high.
+TEST(PictureGeometryTest, APictureGoesToItsExactPlaceInTheFrame)
+{
+    const struct {
+        double picture;
+        int width, height;
+        AVRational sampleAspect;
+        PicturePlacement placement;
+    } cases[] = {
+        {2.0, 320, 240, {1, 1}, {0, 40, 320, 160}},
+        {1.0, 320, 240, {1, 1}, {40, 0, 240, 240}},
+        {4.0 / 3, 320, 240, {1, 1}, {0, 0, 320, 240}},
+        // Pixels twice as wide as high: the frame shows at 640×480.
+        {1.0, 320, 480, {2, 1}, {40, 0, 240, 480}},
+        {2.0, 320, 480, {2, 1}, {0, 80, 320, 320}},
+        // A bar thinner than the rounding is none, and a tiny picture keeps its shape:
+        // 16 × 16/17 = 15.06, so it is 15 pixels wide rather than filling all 16.
+        {1366.0 / 768, 720, 576, {64, 45}, {0, 0, 720, 576}},
+        {16.0 / 17, 16, 16, {1, 1}, {0, 0, 15, 16}},
+    };
+    for (const auto& c : cases) {
+        const PicturePlacement p = place(c.picture, c.width, c.height, c.sampleAspect);
+        EXPECT_EQ(p.x, c.placement.x) << c.picture << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(p.y, c.placement.y) << c.picture << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(p.width, c.placement.width) << c.picture << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(p.height, c.placement.height) << c.picture << " in " << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
